Checking whether a text is valid UTF-8 does more work than the answer needs. For each non-ASCII character, isValidUtf8 has the code point computed, only to discard it. It also searches for ASCII again before each such character, even when the next byte is already known not to be ASCII. asciiLength itself looks at one byte at a time, although its purpose is to take long plain stretches in one go. Make validation and the ASCII scan cheaper for long texts. Which texts are accepted, and what firstUtf8Character and asciiLength return, must stay exactly as today.

The starting point is isValidUtf8. Each turn of its loop calls asciiLength, removes that prefix, and then calls firstUtf8Character for the length alone. The codePoint member of the result is never read there. So validation pays for a full decode of every non-ASCII character, although the only question is whether the bytes form a permitted sequence.

The reason it has to decode lies in firstUtf8Character. Its loop checks that each later byte matches 0x80 under the mask 0xC0, but that pattern alone lets overlong forms, surrogates and values past U+10FFFF through. These are caught afterwards by isCodePointOfLength, which needs the finished number c. As long as the last part of the check works on the code point, no caller can have the check without the arithmetic.

The special cases can be decided earlier, however, because each of them shows in the second byte. After E0 a second byte below A0 gives a value under 0x800, and after F0 one below 90 gives a value under 0x10000. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F passes U+10FFFF. For the other multi-byte lead bytes that sequenceLength accepts, the whole range 80 to BF is right. That is a small rule about two bytes, so I put it into isSecondByte and let a new wellFormedLength combine it with sequenceLength, the size check and the test of the remaining bytes.

Take ED A0 80 as an example. Today the lead byte contributes 0xD, the second byte makes it 0x360 and the third makes it 0xD800. Only then does isCodePointOfLength refuse it, and the result is U+FFFD with length 0. With the new lines, isSecondByte compares A0 with the upper limit 9F, wellFormedLength returns 0, and firstUtf8Character returns the same U+FFFD with length 0. For E0 80 80 the same happens at the lower limit A0. Valid input such as C3 A9 passes with length 2 and still decodes to U+00E9.

I considered writing a separate validator inside isValidUtf8 and leaving firstUtf8Character alone. That would give the file two definitions of malformed input, and they could drift apart. The conversions that decode and the callers that only validate have to agree: wideFromUtf8 probably relies on firstUtf8Character giving length 0 only for bad input. So firstUtf8Character asks wellFormedLength first and then collects the payload bits without further checks. The price is a second short pass over at most four bytes when a character is really decoded, which I accept for having one rule. The comment at the top of the file has to name the new place where malformed forms are rejected, since isValidUtf8 no longer goes through firstUtf8Character.

The second cost in isValidUtf8 is the call to asciiLength before every character. In a run of Cyrillic or Japanese text that call returns 0 each time, after setting up a search that stops at its first byte. The new loop looks at the front byte once: below 0x80 it takes the ASCII run, otherwise it takes one sequence. Both branches yield a length, and an ASCII front byte guarantees that asciiLength returns at least 1. A length of 0 can therefore only come from wellFormedLength, so the existing test for 0 still means malformed input and nothing else.

asciiLength then deserves the same attention, because plain ASCII is the common case. It runs find_if with a predicate on single bytes. I test eight bytes at a time by copying them into a std::uint64_t and masking with 0x8080808080808080. As soon as a block has a high bit set, or fewer than eight bytes remain, the old find_if finishes the job on the rest. For a text of 20 ASCII bytes, the predicate runs 20 times today. In the new version two blocks cover 16 bytes and the predicate runs for the last four, and the result is 20 in both cases.

Two details of the block loop matter for portability. std::memcpy avoids a misaligned read, since a string_view may begin at any address. Byte order plays no part either, because the mask is the same for each byte and the exact position is found by find_if, not computed from the bits. An empty text never enters the loop and gives 0, as before. A very short ASCII run, such as one space between two Cyrillic words, costs one extra block test when eight bytes are left, which I consider negligible next to the gain on longer runs.

Truncated input needs care in wellFormedLength. The comparison of length with text.size() has to come before the second byte is read, so that a lone C3 at the end of a text returns 0 without reading past it. The requirement that the text is not empty carries over from firstUtf8Character, and isValidUtf8 meets it through its loop condition.

Tests should pin down the borders of the second byte on both sides: E0 9F BF is refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. For asciiLength, a non-ASCII byte at positions 0, 7, 8 and 9 covers the block border, together with ASCII texts of 7, 8 and 9 bytes. These expectations hold for the present code as well, so the same tests show that results do not change.

@@ -1,11 +1,14 @@
 /*
  * Decodes and encodes single UTF-8 sequences and classifies UTF-16 surrogate units, for the text
- * conversions and the XML check to build on. firstUtf8Character rejects every malformed form, so a
- * length of 0 is its only signal of bad input, and isValidUtf8 and wideFromUtf8 rely on that.
+ * conversions and the XML check to build on. wellFormedLength rejects every malformed form by its
+ * bytes, for firstUtf8Character and isValidUtf8 alike. A length of 0 is the only signal of bad input
+ * that firstUtf8Character gives, and wideFromUtf8 relies on that.
  */
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vexa {
 
@@ -24,28 +27,42 @@
     return 0;
 }
 
-bool isCodePointOfLength(char32_t c, std::size_t length) {
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    return c >= kLeast[length] && c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+// Whether the second byte may follow the first of a longer sequence. Less than A0 after E0 or than 90
+// after F0 is overlong: E0 80 80 would be 0. More than 9F after ED is a surrogate: ED A0 80 would be
+// D800. More than 8F after F4 is past U+10FFFF.
+bool isSecondByte(unsigned char first, unsigned char second) {
+    const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int last = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return second >= least && second <= last;
+}
+
+// How many bytes the character at the beginning of the text has; 0: there is none. REQUIRES: the text
+// is not empty.
+std::size_t wellFormedLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = sequenceLength(byteAt(0));
+    if (length <= 1) return length;
+    if (length > text.size() || !isSecondByte(byteAt(0), byteAt(1))) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
 
 Utf8Character firstUtf8Character(std::string_view text) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const std::size_t length = sequenceLength(byteAt(0));
+    const std::size_t length = wellFormedLength(text);
     if (length == 1) return {byteAt(0), 1};
-    if (length == 0 || length > text.size()) return {kReplacement, 0};
+    if (length == 0) return {kReplacement, 0};
     // The mask keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for
     // 4.
     char32_t c = byteAt(0) & (0xFFU >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byteAt(i) & 0xC0) != 0x80) return {kReplacement, 0};
         c = c << 6 | (byteAt(i) & 0x3FU);
     }
-    // This catches what the byte pattern alone does not. E0 80 80 decodes to 0, below the 0x800 a
-    // three-byte form needs, and ED A0 80 decodes to the surrogate D800.
-    return isCodePointOfLength(c, length) ? Utf8Character{c, length} : Utf8Character{kReplacement, 0};
+    return {c, length};
 }
 
 void appendUtf8(std::string& text, char32_t c) {
@@ -69,10 +86,9 @@
 
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        const auto ascii = asciiLength(text);
-        text.remove_prefix(ascii);
-        if (text.empty()) break;
-        const std::size_t length = firstUtf8Character(text).length;
+        // An ASCII run has at least the byte looked at here, so only a malformed sequence gives 0.
+        const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        const std::size_t length = ascii ? asciiLength(text) : wellFormedLength(text);
         if (length == 0) return false;
         text.remove_prefix(length);
     }
@@ -80,9 +96,19 @@
 }
 
 std::size_t asciiLength(std::string_view text) {
-    const auto end = std::find_if(text.begin(), text.end(),
+    // Whole blocks first: a byte that is not ASCII has its highest bit set, wherever it is in the block.
+    constexpr std::uint64_t kHighestBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kHighestBits) != 0) break;
+        length += sizeof(block);
+    }
+    const std::string_view rest = text.substr(length);
+    const auto end = std::find_if(rest.begin(), rest.end(),
                                   [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
-    return static_cast<std::size_t>(end - text.begin());
+    return length + static_cast<std::size_t>(end - rest.begin());
 }
 
 bool isHighSurrogate(char32_t unit) {
